The benchmark report is hard to read on its own. When a page or upload request goes wrong, the message is just "bad answer", whether the server did not reply, refused the request or returned another page, so the reader has to rerun the request by hand. Successful lines show only a benchmark name and times, without saying what was measured. A failure should name the request and show what came back and what was expected, on a single line. Every successful benchmark should carry a short description. Benchmark names, checks and the timed work must stay as they are.

The only text these benchmarks add to the report beyond their names is the argument of SkipWithError. In both the page loop and the upload loop that argument is the literal "bad answer". The condition in front of it joins two different situations: the httplib result is empty, or the result exists but its body is not the expected text. Both situations end in the same two words, and neither the path nor the reply is mentioned.

The lost information matters because the server has several plausible ways to answer differently. A background page that does not finish within the configured time is answered by the wait page, and the runner handler answers 503 when it is over one of its caps. An upload can come back as CommunicationErrorOrTooLarge instead of FilesNotSpecified. Each of these points to a different cause, and each of them currently reads "bad answer".

The successful lines have a milder form of the same problem. BM_PageOnRequestThread and BM_PageInBackground differ only in the path that they pass to runPage, and BM_PlainVectorIndex does not say that it exists for comparison with BM_TranslationHit. Somebody who reads saved results has to open the source to learn this. Google Benchmark already has a place for such a remark, namely the label set with SetLabel, so I use that and leave the names alone. Renaming the benchmarks would break filters and comparisons that go by name.

For the failures I want one function that builds the message, because the page loop and the upload loop need the same three facts: the request, the reply and the expected body. describeBadAnswer takes exactly these. Without a result it reports that there was no answer and adds cpp-httplib's own text for the error code. With a result it gives the status, the received body and the expected body. Writing the message out in both loops would work too, but the two wordings could drift apart.

The received body cannot go into the message unchanged. The wait page or an error page is HTML, probably with line breaks, and it can be much longer than a console line. A small function, toReportText, therefore keeps at most the first 80 bytes, turns every byte outside printable ASCII into a blank, and appends "..." when something was cut off. Replacing the non-ASCII bytes also settles the case where the cut falls inside a multi-byte UTF-8 character, since no half character can reach the report. For a diagnostic, the start of the body is enough to recognise which page came back.

Take an upload that is answered with status 200 and the body CommunicationErrorOrTooLarge. Under the present lines the body differs from "FilesNotSpecified" and the report says "bad answer". With the new message it says: POST /upload: status 200, body "CommunicationErrorOrTooLarge" instead of "FilesNotSpecified". The reader knows at once that the server is alive, that the upload handler ran, and which result it returned.

As a second example, suppose that the connection to /bg fails, so that the result is empty. Today this is again "bad answer". With the change the message begins with "GET /bg: no answer (" and continues with cpp-httplib's description of the error. The function tests the result before it reads the status or the body, so this case dereferences nothing, just as the present condition tests it first.

The checks themselves keep their strictness. The page loop still compares the whole body with "<p>trivial</p>", and the upload loop still compares it with "FilesNotSpecified". Both literals move into a local named expected, so that the comparison and the message cannot disagree. The status is shown but does not become a new condition, because a different body is already what makes an answer wrong here. The break after SkipWithError has to stay, since that call does not leave the loop.

The timed work must not grow. The message is built only inside the failing branch, directly before the loop is left, so a successful iteration still does one request and one comparison. SetLabel is called after the loop in every benchmark, which is also where Google Benchmark requires it. The labels that contain a number are therefore put together outside the measured time.

I let the numbers in the labels come from the code wherever a variable holds them. The upload label takes its byte count from body.size(), and the two lookup labels take theirs from kIds, so these figures follow if somebody changes the values. Each of these labels starts with the number rather than with a literal, because the usual GCC 12 false warning concerns a literal placed in front of a temporary string. The page labels are plain literals, passed to runPage next to the path, since the path is the only other thing that separates the two benchmarks.

SkipWithError accepts a C string in older releases of Google Benchmark and a std::string in newer ones. Passing the result of c_str() compiles with both, and the temporary string lives until the call has returned. runPage gets a third parameter, and both functions that call it pass it. The comment at the top of the file describes what is compared, so it is also the right place to say what the labels and the failure messages tell the reader.

A useful check is to run the whole program once and confirm that each of the five benchmarks ends in its label and that the names are unchanged. For the failure text, changing an expected body temporarily shows the status form, and a client pointed at a closed port shows the form without an answer. If a test is ever written for toReportText, it should pin a body of exactly 80 bytes, which gets no "...", a body of 81 bytes, which does, and a body with a line break, which comes out as one line.

@@ -1,6 +1,9 @@
 // Background runs against request-thread runs of the same trivial page (whole requests through
 // the cpp-httplib container on loopback, one kept-alive client), a caption translation hit
 // against a plain vector index, and an upload of 100 empty parts under a 100 MB limit.
+//
+// The report explains itself: each measured benchmark carries a label that says what it did, and
+// one that got a wrong answer names the request, what came back and what was expected.
 #include "commons/fw/fwPage.h"
 #include "commons/fw/fwRunnerHandler.h"
 #include "commons/fw/fwSettings.h"
@@ -91,7 +94,34 @@
     return s;
 }
 
-void runPage(benchmark::State& state, const char* path) {
+// The body of a wrong answer as the report can show it. An error page or a wait page may be long
+// and hold line breaks, which would tear the report's table apart, so only the start is kept and
+// every byte outside printable ASCII becomes a blank.
+std::string toReportText(const std::string& body) {
+    constexpr size_t kMaxShownBytes = 80;
+    std::string text = body.substr(0, kMaxShownBytes);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = ' ';
+    }
+    if (body.size() > kMaxShownBytes)
+        text += "...";
+    return text;
+}
+
+// The report's message for a request that failed or was answered with another body than the
+// expected one.
+std::string describeBadAnswer(const std::string& request, const httplib::Result& result,
+                              const std::string& expected) {
+    if (!result)
+        return request + ": no answer (" + httplib::to_string(result.error()) + ")";
+    return request + ": status " + std::to_string(result->status) + ", body \"" +
+           toReportText(result->body) + "\" instead of \"" + expected + "\"";
+}
+
+// The label is the report's description of the run.
+void runPage(benchmark::State& state, const char* path, const char* label) {
+    const std::string expected = "<p>trivial</p>";
     Server& s = server();
     httplib::Client client("127.0.0.1", s.port);
     client.set_keep_alive(true);
@@ -106,18 +136,20 @@
         auto r = client.Get(path, headers);
         // The result is tested before it is dereferenced, as it is empty when the request failed.
         // SkipWithError does not leave the loop, hence the break.
-        if (!r || r->body != "<p>trivial</p>") {
-            state.SkipWithError("bad answer");
+        if (!r || r->body != expected) {
+            state.SkipWithError(
+                describeBadAnswer(std::string("GET ") + path, r, expected).c_str());
             break;
         }
     }
+    state.SetLabel(label);
 }
 
 void BM_PageOnRequestThread(benchmark::State& state) {
-    runPage(state, "/rt");
+    runPage(state, "/rt", "whole request, page run on the request thread");
 }
 void BM_PageInBackground(benchmark::State& state) {
-    runPage(state, "/bg");
+    runPage(state, "/bg", "whole request, page run on a background runner thread");
 }
 // Wall time is used because the page is rendered on the server's threads, which the CPU time of
 // the client thread would not show.
@@ -139,15 +171,18 @@
                 "\"; filename=\"\"\r\nContent-Type: application/octet-stream\r\n\r\n\r\n";
     body += "--" + boundary + "--\r\n";
     const std::string type = "multipart/form-data; boundary=" + boundary;
+    // A hundred parts without a filename count as no file at all.
+    const std::string expected = "FilesNotSpecified";
     for (auto _ : state) {
         auto r = client.Post("/upload", body, type.c_str());
-        // This text is the expected result: a hundred parts without a filename count as no file at
-        // all.
-        if (!r || r->body != "FilesNotSpecified") {
-            state.SkipWithError("bad answer");
+        if (!r || r->body != expected) {
+            state.SkipWithError(describeBadAnswer("POST /upload", r, expected).c_str());
             break;
         }
     }
+    // The number comes first in this label and those below: GCC 12 warns falsely of a literal
+    // in front of a temporary string.
+    state.SetLabel(std::to_string(body.size()) + " byte body of 100 parts without a file");
 }
 BENCHMARK(BM_UploadHundredEmptyParts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -177,6 +212,8 @@
         // loaded.
         id = id == kIds ? 1 : id + 1;
     }
+    state.SetLabel(std::to_string(kIds) +
+                   " texts in turn, by id from the language's table, no parameters");
 }
 BENCHMARK(BM_TranslationHit);
 
@@ -195,6 +232,8 @@
         benchmark::DoNotOptimize(text);
         id = id == kIds ? 1 : id + 1;
     }
+    state.SetLabel(std::to_string(kIds) +
+                   " texts in turn, by index from a plain vector, peer of BM_TranslationHit");
 }
 BENCHMARK(BM_PlainVectorIndex);
 
